The value list tests check which key and value each row shows, but nothing in them reads a row's key back as it was given, or selects a value without raising OnSelectCell. A fault in Key or SelectValueQuietly would therefore go unnoticed here.

Please cover both. A row's key should come back as supplied, indentation included. A quiet selection should take the first row matching both key and value, ask nobody even when requests would be refused, and leave clicks asking as before. It should also bring a distant row into view without moving the list sideways.

RowsSplitAtTheFirstEqualsSign walks a table of rows and compares Cells(0, row) and Cells(1, row) with the expected text. That covers what the list shows. ValueList also declares Key, which promises the key as SetStrings was given it, whatever the language it is shown in, and SelectValueQuietly, which promises a selection without OnSelectCell. These are promises of their own, and a check on Cells says nothing about either.

For Key, the existing table already holds the right data, so I add the check inside that loop instead of writing a second table. Row 3 is the useful case: its expected key is "   Tipo" with three leading spaces. Under the present lines, a Key that trimmed its answer to "Tipo" would pass, because only Cells is compared. With the new check the same row fails. The row with "no separator" expects an empty key, which follows from the rule that such a line is a value without key. I skip row 0, because Key is described in terms of what SetStrings was given, and the titles do not come from there.

For the quiet selection I need to know which cell ends up selected. The fixture gets a small helper, SelectedValueRow, which returns the row of the selected cell counted with the titles, or -1 unless exactly one cell is selected and it lies in column 1. I read selectedItems and not currentIndex because the declaration promises that the value is selected. It does not mention the current cell, and a test should not pin down more than that.

The first new test uses four lines: "Tramo=1", "Tramo=2", "Otro=2" and "Tramo=2". Asking for "Otro" with "2" must give row 3, although row 2 has the same value, so a search by value alone fails. Asking for "Tramo" with "2" must give row 2 and not row 4, so a search that keeps the last match fails, and so does one that looks at the key alone and stops at row 1.

The test sets allow to false before both calls. If the selection went through the event after all, the fixture's callback would refuse it, and the log would hold an entry as well. I clear calls just before, because activity earlier in the test may have logged something. Afterwards I set allow back to true and click row 1. The log must then hold a request for that cell, which catches an implementation that silences OnSelectCell and forgets to restore it. I look at the last entry and do not count entries, since the number of requests is not the point here.

The second test is about scrolling. The declaration says the value is brought into view upwards or downwards only. Sixty rows do not fit in the fixture's list, which is probably 300 pixels high, and the test confirms this by checking that row 60 is out of view at first. It then selects 60 and afterwards 1, so both directions are exercised. In between it checks that row 1 has left the view, otherwise the way back up would prove nothing.

The sideways part needs a layout in which an ordinary scroll to the value cell would want to move horizontally. I widen the key column to the viewport width minus 10, which leaves 10 pixels of the viewport for the value column. The horizontal scroll bar position is recorded after the layout has settled and compared after each selection. Events are processed after SetStrings and again after resizing the section, so that the viewport width and the scroll ranges are up to date when they are used. Reading the scroll bar requires including QScrollBar.

I leave the fixture's own six lines alone and let each new test supply its own rows. Adding duplicates to the shared list would change the row count that the split test expects. I also make no claim about a key and value that match no row, because the declaration does not say what happens to the selection then.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <stdexcept>
 #include <vector>
@@ -176,6 +177,14 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(cell).center());
   }
 
+  // The row of the selected value, counted with the titles as Cells does; -1 unless exactly one
+  // cell is selected and it is a value.
+  int SelectedValueRow() const {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1 || selected[0]->column() != 1) return -1;
+    return selected[0]->row() + 1;
+  }
+
   struct Call {
     int col, row, currentCol, currentRow;
   };
@@ -202,6 +211,9 @@
   for (const Row& r : rows) {
     EXPECT_EQ(list.Cells(0, r.row), Q(r.key)) << "row " << r.row;
     EXPECT_EQ(list.Cells(1, r.row), Q(r.value)) << "row " << r.row;
+    if (r.row > 0) {  // the titles do not come from SetStrings
+      EXPECT_EQ(list.Key(r.row), Q(r.key)) << "row " << r.row;
+    }
   }
   // Valid rows are 0 to 6 and valid columns 0 and 1; a read past either end gives an empty string.
   EXPECT_EQ(list.Cells(0, 7), QString());
@@ -243,6 +255,49 @@
   EXPECT_EQ(list.selectedItems()[0]->row() + 1, 1);
 }
 
+TEST_F(ValueListTest, QuietSelectionTakesTheFirstMatchWithoutAsking) {
+  rtl::TStrings lines;
+  for (const char16_t* line : {u"Tramo=1", u"Tramo=2", u"Otro=2", u"Tramo=2"}) lines.Add(line);
+  list.SetStrings(lines);
+  calls.clear();
+  allow = false;  // a selection that asked would be refused
+  list.SelectValueQuietly(QStringLiteral("Otro"), QStringLiteral("2"));
+  EXPECT_EQ(SelectedValueRow(), 3);
+  list.SelectValueQuietly(QStringLiteral("Tramo"), QStringLiteral("2"));
+  EXPECT_EQ(SelectedValueRow(), 2);
+  EXPECT_TRUE(calls.empty());
+
+  allow = true;
+  ClickCell(1, 1);  // a click asks as before
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().col, 1);
+  EXPECT_EQ(calls.back().row, 1);
+  EXPECT_EQ(SelectedValueRow(), 1);
+}
+
+TEST_F(ValueListTest, QuietSelectionScrollsUpAndDownOnly) {
+  rtl::TStrings lines;
+  for (int i = 1; i <= 60; ++i) lines.Add(QStringLiteral("Tramo=%1").arg(i).toStdU16String());
+  list.SetStrings(lines);
+  QApplication::processEvents();
+  // Leaves the values 10 px of the viewport, so that showing a whole one would take a move sideways.
+  list.horizontalHeader()->resizeSection(0, list.viewport()->width() - 10);
+  QApplication::processEvents();
+  const int across = list.horizontalScrollBar()->value();
+  auto inView = [this](int row) {
+    const int top = list.rowViewportPosition(row - 1);
+    return top >= 0 && top + list.rowHeight(row - 1) <= list.viewport()->height();
+  };
+  EXPECT_FALSE(inView(60));
+  for (int row : {60, 1}) {
+    list.SelectValueQuietly(QStringLiteral("Tramo"), QString::number(row));
+    EXPECT_EQ(SelectedValueRow(), row);
+    EXPECT_TRUE(inView(row)) << "row " << row;
+    EXPECT_FALSE(inView(61 - row)) << "row " << row;  // the other end is out of view
+    EXPECT_EQ(list.horizontalScrollBar()->value(), across) << "row " << row;
+  }
+}
+
 TEST_F(ValueListTest, CellsAreNotEditable) {
   // item() does not count the titles, so this is the cell that Cells(1, 2) reads. Double click and
   // F2 are the usual ways to open an editor in a Qt view.
